The chronic medication tests don't really check what happens to the list after an edit is saved. In the test that stops one medication and resumes another, the wait after the first save can finish before the list has been read again, and the canned list never changes, so a tab that skipped the reload would still pass. The second save's reload isn't checked at all. The failed-save test counts reads the moment the message appears, too early to catch a wrong one. We want both tests to fail if the reload behaviour breaks.

The weak point is the `esperarCarga(m)` call between the two edits. It waits until the panel is on some page other than `cargando`, then processes pending events. That is right when a tab first opens, because the spinner is up. After a save it proves nothing: `AsyncPane` keeps the data page on show while a refresh runs, so `pagina()` is already `datos` and the condition holds on the first look.

The canned reply hides the problem further. The comment above the call says that the list has not changed, so the rows look the same whether or not the tab has read it again. Suppose the tab sends the PUT for `kMedicacionM1` and then forgets to reload. Under the present lines, `esperarCarga(m)` returns, row 1 is still the stopped medication, the second dialog opens and every check passes. The second save has the same gap, since only its body is examined, followed by the count of POST requests.

I could compare `lecturas()` before and after each save. That would show that a GET reached the backend, but the request is logged before its answer is sent, so the new rows may still be missing when the count rises. What the user cares about is that the stopped medication appears as stopped, so I prefer to wait for the row itself. For that the backend has to answer differently after the save, as a real one would.

So before the first save the GET route gets a second reply, in which the first record has `activa` false and `hasta` 2025-03-10. It has to be in place before the save button is tapped, because the reload may go out while the test is still waiting for the PUT body. Newer routes win over older ones in the fake backend, so registering it again is enough. With that reply, row 0 must read "1/2 comprimido de 5 mg · cada 12 horas", "Desde 02/11/2024", "Hasta 10/03/2025 (terminada)" and "Con comida". A tab that never reloads keeps the old row without the "Hasta" line, the wait runs out, and the test stops there.

The second edit works the same way in the other direction. Once the first reload has been drawn, the reply changes again: the second record becomes active and loses its end day. After the PUT for `kMedicacionM2`, row 1 must come down to "día por medio" and "Desde 01/06/2024". This change cannot be made earlier, or the first reload would already show the medication as resumed and the final check would pass without a second read.

Both waits share a small helper, `esperarFila`, which looks up the row on every attempt. Keeping a pointer from before the save would be unsafe, because the rows are built anew for each list, and the old ones are probably destroyed. A position may also be briefly empty during the swap, so the helper uses `QList::value`, which gives a null pointer where indexing would be out of range. I compare the full list of lines, so an extra or misplaced line counts as a failure too. I keep `esperarCarga(m)` after the first wait, because it still processes events and lets the fresh rows settle before one is tapped.

The failed save has the opposite timing problem. The test waits for the snack text and immediately checks that `lecturas()` equals `antes`. A reload started together with that message would not have been logged yet, because the fake backend only works while the event loop runs. If one read had taken place on opening, the count would still be 1 at that instant, and would become 2 only after more events. Processing events for 20 ms before comparing gives such a request time to arrive, so the check can catch it.

These tests should pin down three things: stopping a medication redraws its row, resuming one redraws its row, and a rejected save leaves the number of reads alone. The existing body checks stay as they are. The one assumption worth checking is the order of the lines in a stopped row that also has indications. The tab's own description puts the end day before the indications, and the expected text follows it.

@@ -61,6 +61,15 @@
     // The number of times the list was requested. Tests take it after opening the tab and compare
     // it later to tell whether a reload took place.
     int lecturas() const { return pedidos("GET", kMedicaciones); }
+    // Waits until the row at `posicion` shows exactly `lineas`, which is how a test knows that a
+    // reload has been drawn and not just requested. The row is looked up on every attempt, since a
+    // reload replaces the rows.
+    static bool esperarFila(MedicacionCronica* m, int posicion, const QStringList& lineas) {
+        return esperarHasta([&] {
+            const FilaDeLista* f = filasDe(m).value(posicion);
+            return f && f->lineas() == lineas;
+        });
+    }
 };
 
 TEST_F(MedicacionCronicaTest, ActivasYTerminadasConLasLineasQueHay) {
@@ -141,6 +150,12 @@
     // The dialog shows the stored end day even though the row of an active medication does not
     // mention it.
     EXPECT_EQ(d->hasta()->campo()->text(), "31/12/2025");
+    // From here on the list comes back with this medication stopped, as it would after the save.
+    // Set before saving, because the reload may go out while the body is being waited for.
+    Json trasGuardar = medicacionesDeLuna();
+    trasGuardar[0]["activa"] = false;
+    trasGuardar[0]["hasta"] = "2025-03-10";
+    backend.on("GET", kMedicaciones, FakeResponse::json(200, trasGuardar));
     elegirFecha(d->hasta(), QDate(2025, 3, 10));
     tocar(d->botonGuardar());
     std::optional<Json> cuerpo = cuerpoEnviado("PUT", kMedicacionM1);
@@ -150,10 +165,18 @@
     EXPECT_EQ(cuerpo->dump(),
               R"({"medicamento":"Enalapril","dosis":"1/2 comprimido de 5 mg","frecuencia":"cada 12 horas",)"
               R"("desde":"2024-11-02","hasta":"2025-03-10","indicaciones":"Con comida"})");
-    // The save reloads the list, so the rows are fetched again after it instead of reusing
-    // pointers from before. The canned list has not changed, so position 1 is still the stopped
-    // medication.
+    // The panel keeps the old rows on show while it reloads, so the wait is for the new end day to
+    // be drawn. The order has not changed: position 1 is still the medication stopped from the
+    // start.
+    ASSERT_TRUE(esperarFila(m, 0,
+                            QStringList{"1/2 comprimido de 5 mg · cada 12 horas", "Desde 02/11/2024",
+                                        "Hasta 10/03/2025 (terminada)", "Con comida"}));
     esperarCarga(m);
+    // The next reload brings the second medication resumed. Set only now, so that the first reload
+    // cannot show it ahead of time.
+    trasGuardar[1]["activa"] = true;
+    trasGuardar[1].erase("hasta");
+    backend.on("GET", kMedicaciones, FakeResponse::json(200, trasGuardar));
 
     tocar(filasDe(m)[1]);
     d = dialogo<MedicacionDialog>();
@@ -165,6 +188,8 @@
     ASSERT_TRUE(cuerpo);
     EXPECT_TRUE((*cuerpo)["hasta"].is_null());
     EXPECT_TRUE((*cuerpo)["dosis"].is_null());
+    // This save reloads the list as well: the resumed medication loses its "Hasta" line.
+    EXPECT_TRUE(esperarFila(m, 1, QStringList{"día por medio", "Desde 01/06/2024"}));
     // Both edits must have gone out as PUT; a POST would mean that an edit created a second
     // record.
     EXPECT_EQ(pedidos("POST", kMedicaciones), 0);
@@ -203,6 +228,9 @@
     // fixed text.
     EXPECT_TRUE(esperarHasta([&] { return snack() == "La fecha de fin es anterior al inicio."; }))
         << snack().toStdString();
+    // The message may come before a wrongly sent reload reaches the server, so that reload gets
+    // time to show up before the reads are counted.
+    procesarEventos(20);
     EXPECT_EQ(lecturas(), antes);
 }
 
